The tree helpers of the test fixture trust the spelling of the path they are given. Without a closing slash, "Home/Pics" makes TreeItem return the Home item, so a test clicks the wrong folder, and ClickThroughTree loops forever. Let a path work the same with or without its closing slash. When a path leads to no item, the failure should also say which level was missing and what the tree holds there. A failure to find a label's position should name the item. Paths that end in a slash must keep finding what they find today.

TreeItem walks the path by searching for slashes, and each slash ends one label. Text after the last slash is ignored, as the comment above the loop says. So TreeItem("Home/Pics") matches Home, finds no second slash and returns the Home item. A path with no slash at all, such as "Pics", returns TVI_ROOT. Neither result is null, so the caller cannot tell that part of its path was dropped.

ClickTreeItem inherits this directly. It asserts only that the item is not null, so for "Home/Pics" the assertion passes and the click lands on Home. The test then fails later, on some check about pictures, far from the missing slash. A check that happens to hold for either folder would even pass for the wrong reason.

ClickThroughTree is worse, because its loop condition relies on the closing slash. For "Home/Pics", which has 9 characters, the first slash is at 4, and 4 + 1 < 9 lets the round for Home run. The next find returns std::string::npos. Adding 1 to npos wraps to 0, and 0 < 9 holds, so another round starts with substr(0, 0), the empty path, for which TreeItem gives TVI_ROOT.

That round ends by searching from position 0 again, which finds the slash at 4 once more. The loop therefore alternates between 4 and npos and never ends. "Home" alone does the same with npos in every round. A hanging test run is a poor way to learn about a missing character, and the comment that the path must end in a slash only helps someone who already suspects it.

With the closing slash present, the present code is right. For "Home/Pics/" the slashes are at 4 and 9, the round for Home runs, and 9 + 1 < 10 is false, so the loop stops and ClickTreeItem gets the whole path. That behaviour has to survive, because tests such as the preview one pass "Home/More/" and others look up "Home/".

I could simply assert that the path ends in a slash. That would stop the loop, but it would make the spelling rule stricter instead of removing it, and TreeItem returns a value, so a fatal assertion does not fit inside it. The missing slash is not ambiguous either: "Home/Pics" can only sensibly mean the Pics item. Accepting both forms is kinder to whoever writes the next tree test.

So I split the path into labels once, in TreeLabels, where a label ends at a slash or at the end of the path. For "Home/Pics/" it takes positions 0 to 4 and 5 to 9, and then start is 10, which is not below the size of 10. For "Home/Pics" the second find gives npos, std::min brings it down to 9, and start again becomes 10. Both yield Home and Pics.

Two odd inputs deserve care. An empty path gives no labels, so TreeItem("") still returns TVI_ROOT, as it does now. A doubled slash still gives an empty label between the two slashes, exactly as the present substr does, so a path that ends in a slash is cut into the same labels as before. I do not want to tidy such paths quietly, because that would hide a mistake in the test.

ItemsAlong then follows the labels and returns the items it meets, starting with TVI_ROOT and stopping at the first label it cannot match. Keeping TVI_ROOT as the first element means that back() is always valid, and that the element at index n is the parent to search for label n. The path is complete exactly when there is one more item than there are labels. TreeItem returns null when there are not more items than labels, and the last item otherwise.

The second need is the failure text. Today ClickTreeItem prints the whole path and ClickThroughTree prints the prefix it was trying to open. For a misspelt "Home/Mroe/" that leaves open whether Home held nothing, held other folders or never opened. The walk knows the answer, so MissingItem reports it. With Home open and holding More and Pics, the text says that there is no "Mroe" under "Home" (open), and then lists the two labels in the tree's order.

The words open and closed matter because opening a level may be what adds its children. A closed level that holds nothing suggests that the click on its button had no effect, whereas an open one suggests a wrong name or a folder that was never made. I considered asserting after each click that the level is expanded. However, that adds a new condition to every existing test that opens a level this way, while the lookup in the next step already catches a missing child and now shows that state.

MissingItem is only safe for a path that has a missing label, since it indexes labels with the number of labels found. Both uses stand after an assertion that the item is not null, and the streamed message is evaluated only when that assertion fails, so the condition holds there. In ClickThroughTree I pass it the full treePath, not the prefix. The walk stops at the same missing label either way, and the message then shows the path as the test wrote it.

TreeLabelPoint needs a message of its own, because tests also call TreeItem and pass the result straight to TreeButtonPoint, as the picture-first test does with "Home/". If that item is null, the present failure shows only the GetItemRect expression. NoLabelRect says that the lookup found no item and lists the top level. For a real item it builds the path by climbing through GetParentItem, and it stops at null or at TVI_ROOT, so it does not depend on which of the two a top-level item reports as its parent. The expectation itself and the point returned stay as they are.

The new ClickThroughTree loop counts labels, so it always ends: it runs for every label but the last, builds the prefix and looks the item up anew each time, because the click before it may have added children. A level that is already open is still left alone. Tests should pin down that TreeItem("Home/Pics") equals TreeItem("Home/Pics/") once Home is open, that ClickThroughTree("Home/Pics") returns with Pics selected, and that an unknown folder still gives null. The helpers stay local to this source file, so the fixture's declared interface is the same.

@@ -4,7 +4,9 @@
  * InitInstance; the other helpers rely on the screen and application it leaves behind. The key and
  * mouse helpers pump the loop before they return, so a check that follows sees their effect.
  * WritePictures gives each file a solid colour, and IndexInCell turns such a colour back into a
- * list index.
+ * list index. A tree path names its levels from the outside in, as "Home/Pics/" does, and its
+ * closing slash may be left out. When a path leads to no item, the failure says which level is
+ * missing and what the tree holds in its place.
  */
 #include "tests/support/app/AppTest.h"
 
@@ -14,9 +16,91 @@
 #include "platform/window/WndDC.h"
 #include "tests/support/JpegWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// The labels of a tree path, outermost first. A label ends at a slash or at the end of the path, so
+// "Home/Pics/" and "Home/Pics" both give Home and Pics. An empty path has no labels.
+std::vector<std::string> TreeLabels(const std::string& treePath)
+{
+    std::vector<std::string> labels;
+    size_t start = 0;
+    while (start < treePath.size()) {
+        // Without a further slash find gives npos, which min brings down to the path's end.
+        const size_t end = std::min(treePath.find('/', start), treePath.size());
+        labels.push_back(treePath.substr(start, end - start));
+        start = end + 1;
+    }
+    return labels;
+}
+
+// TVI_ROOT and then the items that the labels lead to, up to the first label that is not in the
+// tree. All were found when there is one item more than there are labels.
+std::vector<HTREEITEM> ItemsAlong(const CTreeCtrl& tree, const std::vector<std::string>& labels)
+{
+    std::vector<HTREEITEM> items;
+    items.push_back(TVI_ROOT);
+    for (const std::string& label : labels) {
+        HTREEITEM child = tree.GetChildItem(items.back());
+        while (child && tree.GetItemText(child).str() != label)
+            child = tree.GetNextSiblingItem(child);
+        if (!child)
+            break;
+        items.push_back(child);
+    }
+    return items;
+}
+
+// The labels directly under an item, quoted and in the tree's order, or the word nothing.
+std::string LabelsUnder(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+        text << separator << '"' << tree.GetItemText(child).str() << '"';
+        separator = ", ";
+    }
+    const std::string labels = text.str();
+    return labels.empty() ? "nothing" : labels;
+}
+
+// The failure text for a path with a label that is not in the tree; for no other path. Whether the
+// level above is open is told too, since a level may get its children only when it is opened.
+std::string MissingItem(const CTreeCtrl& tree, const std::string& treePath)
+{
+    const std::vector<std::string> labels = TreeLabels(treePath);
+    const std::vector<HTREEITEM> items = ItemsAlong(tree, labels);
+    // Entry 0 of items is TVI_ROOT, so the labels found are one fewer than the items.
+    const size_t missing = items.size() - 1;
+    std::ostringstream text;
+    text << "tree path \"" << treePath << "\": no \"" << labels[missing] << "\" ";
+    if (missing == 0)
+        text << "at the top level";
+    else
+        text << "under \"" << labels[missing - 1] << "\" ("
+             << (tree.GetItemState(items.back(), TVIS_EXPANDED) ? "open" : "closed") << ")";
+    text << ", which holds " << LabelsUnder(tree, items.back());
+    return text.str();
+}
+
+// The failure text for an item whose label has no rectangle. A null item comes from a lookup that
+// found none.
+std::string NoLabelRect(const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item)
+        return "no such tree item; the top level holds " + LabelsUnder(tree, TVI_ROOT);
+    std::string path;
+    for (; item && item != TVI_ROOT; item = tree.GetParentItem(item))
+        path = tree.GetItemText(item).str() + "/" + path;
+    return "no label rectangle for the tree item \"" + path + "\"";
+}
+
+}  // namespace
 
 void AppTest::TearDown()
 {
@@ -160,21 +244,10 @@
 
 HTREEITEM AppTest::TreeItem(const std::string& treePath) const
 {
-    HTREEITEM item = TVI_ROOT;
-    size_t start = 0;
-    // Each slash ends one label. "Home/Pics/" gives Home from 0 to 4 and Pics from 5 to 9, then no
-    // slash is left. Text after the last slash is ignored, and a path without a slash gives
-    // TVI_ROOT.
-    for (size_t slash; (slash = treePath.find('/', start)) != std::string::npos; start = slash + 1) {
-        const std::string label = treePath.substr(start, slash - start);
-        HTREEITEM child = TreeCtrl().GetChildItem(item);
-        while (child && TreeCtrl().GetItemText(child).str() != label)
-            child = TreeCtrl().GetNextSiblingItem(child);
-        if (!child)
-            return nullptr;
-        item = child;
-    }
-    return item;
+    const std::vector<std::string> labels = TreeLabels(treePath);
+    const std::vector<HTREEITEM> items = ItemsAlong(TreeCtrl(), labels);
+    // An empty path gives TVI_ROOT, the one item that is always there.
+    return items.size() > labels.size() ? items.back() : nullptr;
 }
 
 CPoint AppTest::TreeLabelPoint(HTREEITEM item) const
@@ -183,7 +256,7 @@
     // to the label's text, and the point lies 4 pixels inside its left edge.
     TreeCtrl().EnsureVisible(item);
     CRect r;
-    EXPECT_TRUE(TreeCtrl().GetItemRect(item, &r, TRUE));
+    EXPECT_TRUE(TreeCtrl().GetItemRect(item, &r, TRUE)) << NoLabelRect(TreeCtrl(), item);
     POINT p{r.left + 4, (r.top + r.bottom) / 2};
     TreeCtrl().ClientToScreen(&p);
     return p;
@@ -200,19 +273,21 @@
 void AppTest::ClickTreeItem(const std::string& treePath, bool ctrl)
 {
     HTREEITEM item = TreeItem(treePath);
-    ASSERT_NE(item, nullptr) << treePath;
+    ASSERT_NE(item, nullptr) << MissingItem(TreeCtrl(), treePath);
     ClickAt(InputEvent::Left, TreeLabelPoint(item), ctrl);
 }
 
 void AppTest::ClickThroughTree(const std::string& treePath)
 {
-    // Opens the levels above the last one. For "Home/Pics/" the slash at 4 opens "Home/", and the
-    // slash at 9 ends the loop as nothing follows it, so the path must end in a slash. Items are
-    // looked up anew each round, since opening a level may add its children. A level already open
-    // is left alone, as its button would close it.
-    for (size_t slash = treePath.find('/'); slash + 1 < treePath.size(); slash = treePath.find('/', slash + 1)) {
-        HTREEITEM level = TreeItem(treePath.substr(0, slash + 1));
-        ASSERT_NE(level, nullptr) << treePath.substr(0, slash + 1);
+    // Opens the levels above the last one: for "Home/Pics/" only "Home/". Items are looked up anew
+    // each round, since opening a level may add its children. A level already open is left alone,
+    // as its button would close it.
+    const std::vector<std::string> labels = TreeLabels(treePath);
+    std::string levelPath;
+    for (size_t i = 0; i + 1 < labels.size(); ++i) {
+        levelPath += labels[i] + "/";
+        HTREEITEM level = TreeItem(levelPath);
+        ASSERT_NE(level, nullptr) << MissingItem(TreeCtrl(), treePath);
         if (!TreeCtrl().GetItemState(level, TVIS_EXPANDED))
             ClickAt(InputEvent::Left, TreeButtonPoint(level));
     }
